When a test that opens a fixture fails here, the output says too little to find the cause. A failed open shows only a result code, although the process has already recorded messages, report lines and trace. A missing link or product record is dereferenced, so the test crashes instead of failing. In the filter test, the root and child checks do not say which filter was applied. A failure should show the recorded output and the product records involved, and should identify the filter row. The existing expectations must stay as they are.

The tests that open a fixture compare `hr` with `S_OK` and stop there. If reading fails, gtest prints two numbers and the name of the expression. The reason is usually already in memory by then, because the exchange error channel, the conversion report and the STEP trace all keep their lines for the whole process. None of that reaches the output, so whoever reads a failed run has to reproduce it in a debugger to learn something the program has already written down.

The second weakness is in how the tests reach the records. `LinkOf` answers null for an empty handle or for another implementation class, yet the filter test and the PDM test call `link->GetProd(2)` on its result directly. They then read `isAChild` or `isExternal` through the returned pointer without checking it. If either pointer were null, the process would most likely die there, taking with it the results of the tests that have not run yet. The annotation test has the same pattern in `LinkOf(document)->FindAnnotations(0, given)`.

The third weakness is specific to the filter test. It runs three rows through one body, and nothing names the row. A mismatch in `kept` prints the expected list, which differs from row to row, so that one can be worked out. A wrong `isAChild` or a wrong root rank expects the same value in every row, so the output cannot tell the rows apart. The item keys are hashes that depend on where the fixtures lie, so the source does not show the actual values either.

I want one function, `Recorded`, that gathers the messages, report lines and trace lines into a text, and I stream it into the assertions that depend on reading a file. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds that text. The harness already has `TraceText`, but it joins the trace lines without a separator and leaves out the messages and the report. It suits searching for a fragment, not reading a failure.

Putting this into `Open` in the harness would cover more tests at once, but it would change what every other test of the fixture class prints, and the filter test does not go through `Open` at all. Its document is built step by step so that the filter can be applied before `Initialize`. Keeping the helpers in the anonymous namespace of this file serves both ways of opening a document and touches nothing shared.

`Recorded` has to cope with channels that are switched off. Both `GetExchangeErr` and `StaticReport` may answer null, so each is tested before it is read. For the report I add an explicit line saying that it is switched off, because a test about report lines would otherwise look as if nothing had been written. When all the sources are empty, the text says that nothing was recorded, which is itself useful after a failed open. Since `ResetProcessState` runs at the start of each filter row, the text holds only what the current row produced.

For the filter rows I use `SCOPED_TRACE` with the items and their values. Take the first row, and suppose its key hashes to 123. Under the present lines, a wrong root rank prints only the value found and the expected 0. With the trace, the same failure also prints `filter: a|123=false b|123=no`, which identifies the row and shows the computed key. Being a scoped trace, it also covers the assertions on creating the document and applying the filter, without a message on each of them.

The product checks need the records rather than the process output. `DescribeProducts` lists every product by rank with the fields that matter for roots and external shapes, and `DescribeProduct` gives the same for one record. With the list attached to the root rank check, a reader sees at once which product lost its child flag. A null record in the list is shown as missing, so the diagnostic cannot crash while explaining a failure. A null shape pointer is handled in the same way.

In the PDM test the description of the product goes into a second `SCOPED_TRACE`, because all the checks that follow concern that product. Suppose the row without PDM mode kept both representations. Today the size assertion reports 2 against 1 and stops before any label is compared. With the trace it also shows `shapes #310 #501`, so it is clear that one was added beside the other. The text is built once per row even when everything passes, which costs next to nothing for one record.

The report test needs a little care. It iterates over `StaticReport()->GetLines()`, which crashes if the report is off. A fatal assertion on the pointer would return before `KOVDXStats::DeleteCurrent()` and leave statistics running for later tests. I therefore read the report only when it exists and let the unchanged comparison fail on an empty list. Its message then says that the report is switched off, or shows all the report lines, including those written by calls other than `PutCharMsg`.

For the annotation reader I hold the link in a variable, assert it once and attach the recorded output to the two count checks. I deliberately print nothing from `given` when it comes back non-null. `FindAnnotations` takes over the reader, so a faulty version might delete it without clearing the pointer, and a message that read through it would turn a clear failure into undefined behaviour.

No expected value changes, and the new assertions only require pointers that the tests already dereference, so a run that passes today still passes. No separate test is needed for the helpers. They are worth checking once by hand, by temporarily changing an expected value in each affected test and reading the output. The trace could turn out long for a larger fixture. I print all of it, because cutting it might hide the one line that explains the failure.

@@ -42,6 +42,50 @@
 std::string OccurrenceKey(const std::string& path, unsigned id) {
   KOVDXUnicodeString text(path + std::to_string(id));
   return ToDecimalString(text.GetHash32()).str();
+}
+
+// The items of a filter with their values, to tell the rows apart in a failure: the keys are computed.
+std::string DescribeFilter(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string text = "filter:";
+  for (const auto& [item, value] : items) text += " " + item + "=" + value;
+  return text;
+}
+
+// The fields of one product record that explain a wrong root or a wrong shape.
+std::string DescribeProduct(const KOVStpAsmProd& product) {
+  std::string text = "'" + product.name.str() + "' isAPart " + std::to_string(product.isAPart) + ", isAChild " +
+                     std::to_string(product.isAChild) + ", isExternal " + std::to_string(product.isExternal) +
+                     ", externalName '" + product.externalName.str() + "', shapes";
+  for (const DXSdaiAppInstance* shape : product.shapeRepresentations)
+    text += " " + (shape ? shape->GetLabel() : std::string("null"));
+  return text;
+}
+
+// Every product of the link by rank, one per line.
+std::string DescribeProducts(KOVStepSdaiLink* link) {
+  std::string text;
+  for (int i = 0; i < link->GetProdSize(); ++i) {
+    const KOVStpAsmProd* product = link->GetProd(i);
+    text += "\n  product " + std::to_string(i) + ": " + (product ? DescribeProduct(*product) : std::string("missing"));
+  }
+  return text;
+}
+
+// What the process has written since the last reset: messages, report lines and STEP trace. Streamed
+// into an assertion, it is built only when that assertion fails.
+std::string Recorded() {
+  std::string text;
+  if (const KOVExchangeErr* errors = GetExchangeErr())
+    for (const auto& message : errors->GetMessages())
+      text += "\n  message " + message.key + " (severity " + std::to_string(message.severity) + "): " + message.text;
+  if (const KOVReport* report = StaticReport()) {
+    for (const auto& line : report->GetLines()) text += "\n  report " + line.call + ": " + line.text;
+  } else {
+    text += "\n  report switched off";
+  }
+  for (const auto& line : GetStepTrace()->GetLines())
+    text += "\n  trace " + std::to_string(line.level) + ": " + line.text;
+  return text.empty() ? std::string("\n  nothing recorded") : text;
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
   };
   for (const Row& row : rows) {
     ResetProcessState();
+    SCOPED_TRACE(DescribeFilter(row.items));
     KOVIExchangeInputDocument_var document;
     // The document is built step by step here because the filter has to be applied between
     // creation and Initialize, which reads the file.
@@ -69,17 +114,20 @@
     KOVIResolvedInputFilter_var filter;
     filter.Attach(new TableFilter(row.items));
     ASSERT_EQ(services->ApplyFilter(filter), S_OK);
-    ASSERT_EQ(document->Initialize(path), S_OK);
+    ASSERT_EQ(document->Initialize(path), S_OK) << Recorded();
     KOVStepSdaiLink* link = LinkOf(document);
+    ASSERT_NE(link, nullptr) << Recorded();
     // Names are gathered in node order, so the comparison below checks order and number as well as
     // presence.
     std::vector<std::string> kept;
     for (int i = 0; i < link->GetNodeSize(); ++i) kept.push_back(link->GetNode(i)->name.str());
-    EXPECT_EQ(kept, row.kept);
+    EXPECT_EQ(kept, row.kept) << Recorded();
     // A product whose occurrences were all filtered stays a child, so never a root.
-    EXPECT_EQ(link->GetProd(2)->isAChild, 1);
+    const KOVStpAsmProd* c = link->GetProd(2);
+    ASSERT_NE(c, nullptr) << DescribeProducts(link);
+    EXPECT_EQ(c->isAChild, 1) << DescribeProduct(*c);
     // This holds in the third row too, where C1 is gone from the nodes.
-    EXPECT_EQ(link->GetRootRank(), 0);
+    EXPECT_EQ(link->GetRootRank(), 0) << DescribeProducts(link);
   }
 }
 
@@ -100,9 +148,13 @@
     KOVStepOptionsFromVURN::CreateInstance();
     HRESULT hr;
     auto document = Open(Fixture("external_ref.stp"), hr, {{"STP_to_PDM_Mode", row.pdm ? "TRUE" : "FALSE"}});
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(hr, S_OK) << Recorded();
     KOVStepSdaiLink* link = LinkOf(document);
+    ASSERT_NE(link, nullptr) << Recorded();
     KOVStpAsmProd* c = link->GetProd(2);
+    ASSERT_NE(c, nullptr) << DescribeProducts(link);
+    // Every check below concerns this product, so its record goes with each failure.
+    SCOPED_TRACE(DescribeProduct(*c));
     EXPECT_EQ(c->isExternal, row.isExternal);
     // One representation in either mode: #501 takes the place of #310 and is not added beside it.
     ASSERT_EQ(c->shapeRepresentations.size(), 1u);
@@ -126,14 +178,16 @@
   KOVDXStats::CreateCurrent();
   HRESULT hr;
   auto document = Open(Fixture("asm_basic.stp"), hr);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(hr, S_OK) << Recorded();
   std::vector<std::string> lines;
   // Other report calls are passed over. The texts are copied, so they can still be compared after
-  // DeleteCurrent.
-  for (const auto& line : StaticReport()->GetLines())
-    if (line.call == "PutCharMsg") lines.push_back(line.text);
+  // DeleteCurrent. Without a report the list stays empty and the comparison fails, after DeleteCurrent.
+  if (const KOVReport* report = StaticReport())
+    for (const auto& line : report->GetLines())
+      if (line.call == "PutCharMsg") lines.push_back(line.text);
   KOVDXStats::DeleteCurrent();
-  EXPECT_EQ(lines, (std::vector<std::string>{"", "Structure Produit :", "Nombre de produits: 3 - Nombre de noeuds:3"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "Structure Produit :", "Nombre de produits: 3 - Nombre de noeuds:3"}))
+      << Recorded();
 }
 
 TEST_F(DocumentTest, ExternalFileKindsFollowTheLastExtension) {
@@ -170,13 +224,15 @@
 TEST_F(DocumentTest, AnnotationReaderThatReadsNothingIsDeleted) {
   HRESULT hr;
   auto document = Open(Fixture("part_single.stp"), hr);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(hr, S_OK) << Recorded();
+  KOVStepSdaiLink* link = LinkOf(document);
+  ASSERT_NE(link, nullptr) << Recorded();
   // FindAnnotations takes the pointer by reference and takes over the reader: when nothing is read
   // the pointer comes back null, so the test must not delete it.
   KOVStepSdaiPVN* given = new KOVStepSdaiPVN();
-  EXPECT_EQ(LinkOf(document)->FindAnnotations(0, given), 0);
+  EXPECT_EQ(link->FindAnnotations(0, given), 0) << Recorded();
   EXPECT_EQ(given, nullptr);
   KOVStepSdaiPVN* none = nullptr;
-  EXPECT_EQ(LinkOf(document)->FindAnnotations(0, none), 0);
+  EXPECT_EQ(link->FindAnnotations(0, none), 0) << Recorded();
   EXPECT_EQ(none, nullptr);
 }
